When a position is given as a distance and bearing, its value does not say what the speaker said. The tenths of the distance are lost, so three and a half miles reads as 3 nm, and a leading zero is carried along as in "03 nm". A station used as the reference point appears in the lower-case words that were heard, not under the name the trainer shows. The value should give the distance with its tenths and without leading zeros, and the station under its shown name. A trainee has to be able to trust it.

The value of a distance-and-bearing position is built at the end of `position` from the template "%1 nm %2 of %3". The first argument is `miles.digits`, the second is the compass words and the third is `place`. Two of these three arguments do not carry what they should, and both faults are in how the text is composed.

The first fault is the distance. `miles` is a `Figures`, which keeps the digits before "decimal" or "point" in `digits` and the ones after it in `fraction`. The template takes only `digits`, so the fraction is read, its words are consumed, and then it disappears from the value. That is worse than an unread position, because the result looks complete and is wrong by up to nearly a mile. `digits` is also a plain string of figures, so a distance said as "zero three" comes out as "03 nm".

The second fault is the reference point. When a place phrase matches, `place` is set to its `meaning`, which is the wording intended for a verdict. When a station name matches, `place` is set to the matched words joined with blanks, which are lower case. The two kinds of place are therefore written in different styles. `Station::name` is documented as the name the trainer shows, so that is the right text for a station.

Take the words "three decimal five miles north of boston coast guard", with a known station called "Boston Coast Guard". Today the value is "3 nm north of boston coast guard". With the new lines it is "3.5 nm north of Boston Coast Guard". For "zero three miles" with the same bearing and station, the distance goes from "03 nm" to "3 nm".

For the distance, `Figures` already has a `text()` method that joins the digits and the fraction with a point, so I start from that. A small helper, `distanceText`, then removes zeros from the front, but only while more than one character is left and the next character is not the point. "0.5" therefore keeps its zero, "00.5" becomes "0.5", and a bare "0" stays "0". Converting to a number and formatting it back would be shorter, but it would turn a spoken "3.0" into "3", and I want to keep the tenths as they were said.

For the station, the loop over `names_` in `position` already has the station's index at hand, but it uses only the words. The Reader keeps the name variants and not the stations themselves, so the shown name cannot be reached from there. I add a `stations_` reference beside `w_`. It has the same lifetime rule as `w_`: the Reader must not outlive the caller's list. The constructor comment has to say so for both lists. The alternative is to copy the shown name into every entry of `names_`, but that stores the same string once per variant when the index already leads to it.

`next` and `position` both search `names_` for the longest match, and now both need the station index as well. I put that search into one method, `nameAt`, which returns the number of words and the index, or 0 and -1 when no name matches. The constructor sorts the names longest first, so the first match is also the longest, and the comparison with a running best is not needed. For two names of equal length that both match, the earlier one wins, as it does with the present strict comparison. In `next`, `best` and `station` keep their meaning, so a fixed phrase still has to be strictly longer than a station name to win.

The choice between a known point and a station moves into `placeAt`, which returns a name and the end of its words in a small `Place` struct. I could correct the two expressions in place, but `position` would then need the station lookup written out once more inside an already long method. The precedence does not change: the longest place phrase is found first, and a station replaces it only when its name has strictly more words. When nothing matches, the name is empty and `position` returns `i`, just as it does today.

One consequence is intended and worth knowing. Station names are matched with and without a leading "the", so today the value repeats whichever variant was spoken. Afterwards both variants give the same shown name. Nothing that was said is lost, because the unit's `text` is still the joined words from `i` to the end of the place, including any lead such as "my position is". Only `value` is rewritten.

I leave the Station units that `next` produces alone. Their `text` and `value` are both the heard words, and `Judgement::called` is documented as the station as heard, in lower case, so the checker probably relies on that. The shown name belongs only in the text of the position, where the station is a landmark and not the party being called. Compass words also stay as they are, so "south east" is still written as two words.

Whole distances without a leading zero, measured from a known point, must read exactly as before, because all three arguments then come out the same. What still has to be checked is whether anything compares a position's value with a station's lower-case words, or takes the distance back out of it as an integer. The value probably goes straight to the `heard` field of the position element, which is display text, so I expect neither.

Tests should pin the value for a distance with tenths, for "zero three miles", and for "zero decimal five miles", where the zero must survive. They should also cover a station as the reference point, said with and without "the", and expect the shown name in both cases. A whole distance from a known point should keep its present value, and a case with a place phrase and a station name of equal length should still choose the place phrase. Finally, a station that is called by name should still give a Station unit with the heard words as its value.

@@ -121,6 +121,20 @@
     return QStringLiteral("%1°%2'%3").arg(h.degrees, width, 10, QLatin1Char('0')).arg(min).arg(h.side);
 }
 
+// A distance as it was said: tenths are kept and leading zeros dropped, so "zero three" gives "3"
+// and "zero decimal five" gives "0.5".
+QString distanceText(const Figures& miles) {
+    QString text = miles.text();
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1) != QLatin1Char('.')) text.remove(0, 1);
+    return text;
+}
+
+// What a distance and bearing are taken from; the name is empty when no place was said.
+struct Place {
+    QString name;  // as a verdict shows it
+    qsizetype end = -1;
+};
+
 bool isLatitude(const Half& h) { return h.side == QLatin1Char('N') || h.side == QLatin1Char('S'); }
 bool halfValid(const Half& h) { return h.degrees <= (isLatitude(h) ? 90 : 180) && h.minutes < 60; }
 
@@ -128,8 +142,9 @@
 class Reader {
 public:
     // Each station's name variants become word sequences tagged with that station's index, sorted
-    // longest first. w_ refers to the caller's list, so the Reader must not outlive it.
-    Reader(const QStringList& words, const QList<Station>& stations) : w_(words) {
+    // longest first. w_ and stations_ refer to the caller's lists, so the Reader must not outlive
+    // them.
+    Reader(const QStringList& words, const QList<Station>& stations) : w_(words), stations_(stations) {
         for (qsizetype s = 0; s < stations.size(); ++s)
             for (const QString& v : nameVariants(stations[s].name)) names_.push_back({v.split(QLatin1Char(' ')), int(s)});
         std::stable_sort(names_.begin(), names_.end(),
@@ -153,10 +168,7 @@
     qsizetype next(qsizetype i, QList<Unit>& out) {
         if (const qsizetype end = position(i, out); end > i) return end;
         if (digitValue(w_[i]) >= 0) return number(i, out);
-        qsizetype best = 0;
-        int station = -1;
-        for (const auto& [words, index] : names_)
-            if (words.size() > best && matchesAt(w_, i, words)) { best = words.size(); station = index; }
+        const auto [best, station] = nameAt(i);
         const Pattern* pattern = nullptr;
         for (const Pattern& p : patterns())
             if (p.words.size() > best && matchesAt(w_, i, p.words)) { pattern = &p; break; }
@@ -173,8 +185,34 @@
         return i + 1;
     }
 
-    // A position as latitude and longitude, or distance and bearing from a known point, with or
-    // without "my position is" before it; i when there is none at i.
+    // The longest station name at `at`: its number of words and the station's index, or 0 and -1
+    // when there is none. names_ is sorted longest first, so the first match is the longest.
+    std::pair<qsizetype, int> nameAt(qsizetype at) const {
+        for (const auto& [words, index] : names_)
+            if (matchesAt(w_, at, words)) return {words.size(), index};
+        return {0, -1};
+    }
+
+    // The known point or station at `at`. The longest one wins; a station displaces a known point
+    // only when its name is strictly longer. A station is given by the name the trainer shows, not
+    // by the words heard.
+    Place placeAt(qsizetype at) const {
+        Place place;
+        qsizetype longest = 0;
+        for (const Phrase& p : placePhrases()) {
+            const QStringList words = QString::fromLatin1(p.words).split(QLatin1Char(' '));
+            if (words.size() > longest && matchesAt(w_, at, words)) {
+                longest = words.size();
+                place = {QString::fromLatin1(p.meaning), at + longest};
+            }
+        }
+        const auto [length, station] = nameAt(at);
+        if (length > longest) place = {stations_[station].name, at + length};
+        return place;
+    }
+
+    // A position as latitude and longitude, or distance and bearing from a known point or a
+    // station, with or without "my position is" before it; i when there is none at i.
     qsizetype position(qsizetype i, QList<Unit>& out) {
         qsizetype at = i;
         // At most one lead is taken, longest first. The unit's text still starts at i, so it
@@ -224,21 +262,13 @@
             compass << w_[k++];
         if (compass.isEmpty() || k >= w_.size() || w_[k] != QLatin1String("of")) return i;
         ++k;
-        QString place;
-        qsizetype placeEnd = k;
-        for (const Phrase& p : placePhrases()) {
-            const QStringList pw = QString::fromLatin1(p.words).split(QLatin1Char(' '));
-            // The longest place phrase or station name at k wins; a station name displaces a place
-            // phrase only when strictly longer.
-            if (matchesAt(w_, k, pw) && k + pw.size() > placeEnd) { placeEnd = k + pw.size(); place = QString::fromLatin1(p.meaning); }
-        }
-        for (const auto& [words, index] : names_)
-            if (matchesAt(w_, k, words) && k + words.size() > placeEnd) { placeEnd = k + words.size(); place = words.join(QLatin1Char(' ')); }
-        if (place.isEmpty()) return i;
-        Unit u{U::Position, w_.mid(i, placeEnd - i).join(QLatin1Char(' '))};
-        u.value = QStringLiteral("%1 nm %2 of %3").arg(miles.digits, compass.join(QLatin1Char(' ')), place);
+        const Place place = placeAt(k);
+        if (place.name.isEmpty()) return i;
+        Unit u{U::Position, w_.mid(i, place.end - i).join(QLatin1Char(' '))};
+        // "three decimal five miles" gives "3.5 nm"; the text keeps the words as heard.
+        u.value = QStringLiteral("%1 nm %2 of %3").arg(distanceText(miles), compass.join(QLatin1Char(' ')), place.name);
         out.append(u);
-        return placeEnd;
+        return place.end;
     }
 
     // Digits: persons on board, a time, an MMSI, or a plain number; `limit` ends the run early.
@@ -303,6 +333,7 @@
     }
 
     const QStringList& w_;
+    const QList<Station>& stations_;
     std::vector<std::pair<QStringList, int>> names_;
 };
 
